When a script frees a clip region, sprites drawn through it show whole at once only on the current display. Other open displays keep showing the cut sprites until something else redraws them. Every open display whose picture has such sprites should update right away.

ReleaseClipRegion walks BGPicList and clears s->clip on each sprite that has the region. It then skips the sprite's rectangle unless the picture is shown, which is the picture of CurrentDisplay. Only that picture contributes to the joined rectangle passed to RefreshArea. Sprites on another display's picture therefore lose their clip in the record while their window still shows the cut image, and the comment accepts that delay.

RefreshArea cannot cover the other displays, because it composes a rectangle of the current display's picture. ComposeDisplayRects does take a display, but its declaration says nothing about a display that is not open. RefreshDisplayNow also takes a display, is documented to redraw the whole display into its window, and does nothing while the display is not open. I accept a whole redraw because freeing a region is rare, and I pass 0 as flags. I still have to check that this value means a plain redraw that composes the sprites again.

The redraw has to wait until the clip references in pictures, output records and, with clearLayers, layers are gone. So I remember the changed pictures during the walk and visit DisplayList at the end. A picture goes into the list once, however many of its sprites had the region, since its sprites are handled one after another. It is remembered before the test against shown, so a second display with the same picture would be redrawn too. CurrentDisplay is left out of the final loop because RefreshArea already serves it.

Take one sprite at 10, 10 of size 40 x 40 on a second display's picture. Today width stays 0 and nothing is redrawn; afterwards that display gets one RefreshDisplayNow call. With two 20 x 20 sprites at 10, 10 and 50, 50 on the current display, RefreshArea gets 10, 10, 60, 60 both before and after. A test should pin down both cases, plus a second display whose sprites use a different region and which must not be redrawn.

@@ -1,6 +1,9 @@
 // The scene side of the graphics and draw commands: the current output's clip region, brushes for regions,
 // pointers and textures, the displays' pointers, and drawing shapes and pixels into every kind of output.
 #include "imaging/draw_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "imaging/pointer.h"
 #include "runtime/app/errors.h"
@@ -22,15 +25,17 @@
 }
 
 void ReleaseClipRegion(const ClipRegion *region, int clearLayers) {
-    // Sprites drawn through the region show whole from now on: at once on the current display, on the others
-    // when their display next draws them.
+    // Sprites drawn through the region show whole from now on, at once on every open display: the current one
+    // refreshes the area they cover, the others are redrawn whole.
     const BGPic *shown = CurrentDisplay ? CurrentDisplay->picture : nullptr;
+    std::vector<const BGPic *> changed; // the pictures with such sprites, each once
     int32_t x = 0, y = 0, width = 0, height = 0;
     for (BGPic *bgpic : BGPicList) {
         if (bgpic->clipRegion == region) bgpic->clipRegion = nullptr;
         for (OnScreenSprite *s = bgpic->sprites; s; s = s->next) {
             if (s->clip != region) continue;
             s->clip = nullptr;
+            if (changed.empty() || changed.back() != bgpic) changed.push_back(bgpic);
             if (bgpic != shown) continue;
             if (width) JoinRects(x, y, width, height, s->x, s->y, s->width, s->height, &x, &y, &width, &height);
             else x = s->x, y = s->y, width = s->width, height = s->height;
@@ -41,6 +46,11 @@
             if (record && record->clipRegion == region) record->clipRegion = nullptr;
     if (clearLayers) ClearLayerClipRegionRefs(region);
     if (width) RefreshArea(x, y, width, height);
+    // Only now, with the region gone from everything a redraw reads.
+    for (DisplayRecord *d = DisplayList; d; d = d->next) {
+        if (d == CurrentDisplay) continue;
+        if (std::find(changed.begin(), changed.end(), d->picture) != changed.end()) RefreshDisplayNow(d, 0);
+    }
 }
 
 int FindBrushPlanes(ObjectId id, ImageTriple *image) {
